The record layout tests write each reference record into zeroed memory and compare it with an image that is zero wherever no field was written. A setter that also clears neighbouring or reserved bytes therefore goes unnoticed, although records loaded from a table may hold content there that has to survive. For the seven records whose fields all lie at fixed offsets, the tests should also show that setting every field on a record with non-zero content changes those fields and leaves all other bytes alone. The call/locator record should be read back from a hand-built image too.

The gap lies in what a zero background can prove. `LayoutBild` starts as n zero bytes, and its comment says that whatever a test does not write stays zero, so the comparison demands zeros in gaps, behind short texts and at the end. That is the right demand for a fresh record. It says nothing about a setter that writes zeros where it should write nothing, because a zero written over a zero leaves no trace.

This matters because `TByteSatz` promises more than a fresh record can show. Its header says that bytes no accessor names are carried through unchanged, and that after a text is set the bytes behind its new length keep what they held. A program that loads a stored record, changes one field and saves it relies on both. If a setter cleared a few reserved bytes on the way, the stored record would lose data and the present byte comparison would still match.

The remedy is to run the setters on a record that is not zero to begin with. I fill such a record completely with 0xA5, call every setter, and compare all bytes. The field bytes must then hold the field values, and every other byte must still be 0xA5. Unlike zero, this value is an unlikely product of a stray clear, and it reads as 165 in the `uint8_t` comparison, so a damaged byte is easy to recognise.

The expected image for this has to know which bytes a test wrote. It cannot be derived from the finished zero image, because a zero there may belong to a field or to a gap. The high bytes of a small integer are zero and belong to the field, for example. So the information has to be captured while the image is written.

I therefore let `LayoutBild` carry a second array `f`, which starts with the filling where `b` starts with zeros. Every write goes to both arrays in the same assignment, so they can differ only in bytes that no call wrote. `i32`, `f64`, `u8` and `str` are the functions that assign bytes, and `f32` is built on `i32`, so it follows by itself. The existing member `b` keeps its content and its meaning, and the existing comparisons against it are unaffected.

An alternative is a constructor argument for the background value. Then each test would have to spell out its whole chain of offsets a second time, or move the chain into a function that takes the background. Two copies of a layout table invite the mistake of correcting only one of them. With the parallel array, the offsets stay written once per record.

Running the whole suite as parameterised tests over two background values is the other obvious route. It would change the names under which the tests appear. It would also tempt me to load the zero case from an image instead of using a default-constructed record, and then the check that a new record starts out zeroed would be lost. I prefer to keep the present tests as they are and add to them.

For the values I use the record that each test has already read from the image. The new part calls each setter of the filled record with the matching getter of that record, as in `v.setWas(o.was())`. No literal is repeated, and the result must equal `soll.f` exactly. The copy also runs the getters of the record numbers, so a wrong offset in `autore()` would put a wrong number into the compared bytes.

The postcode record shows the difference with numbers. Its latitude is a double at offset 16, so its last byte is 23, and offset 24 begins the reserved part. Suppose the setter also zeroed offset 24. In the zero image both sides hold 0 there and the test passes. Against the filled image the record holds 0 where `soll.f` holds 165, and the comparison stops with offset 24 in its message.

The short texts behave in a similar way. `UTCs` in the country information holds "+3" and starts at offset 989 with room for ten characters. The length byte 2 and the two characters occupy 989 to 991, and 992 to 999 lie behind the text. In `b` those eight bytes are zero, so clearing them or leaving them alone looks the same. In `f` they are 0xA5, so a setter that pads with zeros fails at offset 992. This pins the documented behaviour, and `setStrAt` meets it today because it copies only the length byte and the characters.

The call/locator record needs slightly more. Its test only compares written bytes, so I name its image `soll`, read the four numbers from it and then use the same filled copy. For `setCall1(1)` the bytes 4 to 7 are 01 00 00 00 in both images, while bytes 0 to 3 are zero in `b` and 0xA5 in `f`. The bytes from 20 to 23 differ in the same way.

I leave `CallDat` out of this on purpose. It has a variable area in which every byte behind the used length must be zero, because a zero length byte ends the entries. A record filled with 0xA5 would not be a valid starting point for `SchreibeCallFeld`, so a comparison on that background would test nothing meaningful.

A failure also has to be easy to place. `vergleicheBild` reports the offset, but a test now calls it for the zeroed record and for the filled one. A `SCOPED_TRACE` before the filled part adds a line that tells the two apart. In `CallRecords` that part gets its own block, because the trace would otherwise stay active for the `CallDat` checks that follow it.

The filled record comes from a small template that uses `R::Groesse` and the `setBytes` overload taking a `QByteArray`, so it cannot get the size wrong. Only test code changes, and the present expectations all stay. From the accessors in the record headers, each of which writes only its own bytes, I expect the new comparisons to pass with the program as it stands. Their worth lies in catching a later setter that reaches too far.

@@ -20,17 +20,21 @@
 {
 public:
     // Starts with n zero bytes. Whatever a test does not write stays zero, so the comparison also
-    // demands zeros from the record in gaps, behind short texts and at the end.
+    // demands zeros from the record in gaps, behind short texts and at the end. Every write also
+    // goes to a second image that starts with the filling instead of zeros.
     explicit LayoutBild(int n)
         : b(n, '\0')
+        , f(n, Fuellung)
     { }
+    // What the bytes of a filled record hold before any field is set.
+    static constexpr char Fuellung = char(0xA5);
     // Writes the lowest byte first by shifting, whatever the byte order of the machine. The cast
     // to unsigned makes negative values come out in two's complement: -3 becomes FD FF FF FF. The
     // offset must leave room for four bytes.
     LayoutBild& i32(int off, int32_t v)
     {
         for (int k = 0; k < 4; ++k)
-            b[off + k] = char(uint32_t(v) >> (8 * k));
+            b[off + k] = f[off + k] = char(uint32_t(v) >> (8 * k));
         return *this;
     }
     // Stores the bit pattern of the float, not a converted number: 10.0f is 0x41200000 and lands
@@ -40,12 +44,12 @@
     {
         const auto u = std::bit_cast<uint64_t>(v);
         for (int k = 0; k < 8; ++k)
-            b[off + k] = char(u >> (8 * k));
+            b[off + k] = f[off + k] = char(u >> (8 * k));
         return *this;
     }
     LayoutBild& u8(int off, uint8_t v)
     {
-        b[off] = char(v);
+        b[off] = f[off] = char(v);
         return *this;
     }
     // A short string is one length byte followed by the characters, without a terminator: "14" at
@@ -53,13 +57,24 @@
     // most 255 long.
     LayoutBild& str(int off, const QByteArray& s)
     {
-        b[off] = char(s.size());
+        b[off] = f[off] = char(s.size());
         for (int k = 0; k < s.size(); ++k)
-            b[off + 1 + k] = s[k];
+            b[off + 1 + k] = f[off + 1 + k] = s[k];
         return *this;
     }
     QByteArray b;
+    // The same fields over the filling: what a filled record must hold once they are all set.
+    QByteArray f;
 };
+
+// A record with the filling in every byte, like a stored one with content in its reserved parts.
+// On a zeroed record a setter that clears bytes outside its field would go unnoticed.
+template <class R> R gefuellt()
+{
+    R r;
+    r.setBytes(QByteArray(R::Groesse, LayoutBild::Fuellung));
+    return r;
+}
 
 // Compares byte by byte so that a failure names the offset.
 void vergleicheBild(const QByteArray& ist, const QByteArray& soll)
@@ -122,6 +137,22 @@
     EXPECT_EQ(z.maxlong(), 10.f);
     EXPECT_EQ(z.minlat(), 30.f);
     EXPECT_EQ(z.maxlat(), 60.f);
+
+    // The legacy mark in front and the third character of the label text keep the filling.
+    SCOPED_TRACE("filled record");
+    auto v = gefuellt<TZoneITUCQ>();
+    v.setAutore(z.autore());
+    v.setITUCQ(z.ITUCQ());
+    v.setNummer(z.nummer());
+    v.setLongitude(z.longitude());
+    v.setLatitude(z.latitude());
+    v.setPosoffsetx(z.posoffsetx());
+    v.setPosoffsety(z.posoffsety());
+    v.setMinlong(z.minlong());
+    v.setMaxlong(z.maxlong());
+    v.setMinlat(z.minlat());
+    v.setMaxlat(z.maxlat());
+    vergleicheBild(v.bytes(), soll.f);
 }
 
 TEST(RecordLayout, Place)
@@ -183,6 +214,26 @@
     EXPECT_EQ(o.posoffsetx(), -100);
     EXPECT_EQ(o.posoffsety(), 45);
     EXPECT_EQ(o.was(), 7);
+
+    // The 33 reserved bytes from 249 on must come through the setters unchanged.
+    SCOPED_TRACE("filled record");
+    auto v = gefuellt<TOrte>();
+    v.setAutore(o.autore());
+    v.setName(o.Name());
+    v.setLand(o.Land());
+    v.setADIF(o.ADIF());
+    v.setBemerkung(o.Bemerkung());
+    v.setBemerkung2(o.Bemerkung2());
+    v.setDxflag(o.dxflag());
+    v.setLongitude(o.Longitude());
+    v.setLatitude(o.Latitude());
+    v.setFlag(o.Flag());
+    v.setZoom(o.Zoom());
+    v.setEinwohner(o.Einwohner());
+    v.setPosoffsetx(o.posoffsetx());
+    v.setPosoffsety(o.posoffsety());
+    v.setWas(o.was());
+    vergleicheBild(v.bytes(), soll.f);
 }
 
 TEST(RecordLayout, GermanPlace)
@@ -229,6 +280,22 @@
     EXPECT_EQ(o.posoffsetx(), 1);
     EXPECT_EQ(o.posoffsety(), -1);
     EXPECT_EQ(o.altautore(), 123456);
+
+    SCOPED_TRACE("filled record");
+    auto v = gefuellt<TOrte2>();
+    v.setAutore(o.autore());
+    v.setName(o.Name());
+    v.setADIF(o.ADIF());
+    v.setDxflag(o.dxflag());
+    v.setLongitude(o.Longitude());
+    v.setLatitude(o.Latitude());
+    v.setFlag(o.Flag());
+    v.setZoom(o.Zoom());
+    v.setEinwohner(o.Einwohner());
+    v.setPosoffsetx(o.posoffsetx());
+    v.setPosoffsety(o.posoffsety());
+    v.setAltautore(o.altautore());
+    vergleicheBild(v.bytes(), soll.f);
 }
 
 TEST(RecordLayout, Lighthouse)
@@ -269,6 +336,20 @@
     EXPECT_EQ(o.Latitude(), 53.85f);
     EXPECT_EQ(o.Flag(), 1);
     EXPECT_EQ(o.Bemerk(), QStringLiteral("Nordsee"));
+
+    SCOPED_TRACE("filled record");
+    auto v = gefuellt<TLightHouse>();
+    v.setAutore(o.autore());
+    v.setADIF(o.ADIF());
+    v.setNummer(o.Nummer());
+    v.setDXCC(o.DXCC());
+    v.setName(o.Name());
+    v.setIOTAnr(o.IOTAnr());
+    v.setLongitude(o.Longitude());
+    v.setLatitude(o.Latitude());
+    v.setFlag(o.Flag());
+    v.setBemerk(o.Bemerk());
+    vergleicheBild(v.bytes(), soll.f);
 }
 
 TEST(RecordLayout, PostcodePosition)
@@ -289,6 +370,14 @@
     EXPECT_EQ(o.PLZ(), 95466);
     EXPECT_EQ(o.longitude(), 11.708);
     EXPECT_EQ(o.latitude(), 49.938);
+
+    SCOPED_TRACE("filled record");
+    auto v = gefuellt<TPLZKoord>();
+    v.setAutore(o.autore());
+    v.setPLZ(o.PLZ());
+    v.setLongitude(o.longitude());
+    v.setLatitude(o.latitude());
+    vergleicheBild(v.bytes(), soll.f);
 }
 
 TEST(RecordLayout, CountryInformation)
@@ -362,6 +451,31 @@
     EXPECT_EQ(o.verwaltet(), QStringLiteral("e"));
     EXPECT_EQ(o.Name_deutsch(), QStringLiteral("Côte d'Ivoire"));
     EXPECT_EQ(o.UTCs(), QStringLiteral("+3"));
+
+    // Behind the many short texts most bytes of this record keep the filling.
+    SCOPED_TRACE("filled record");
+    auto v = gefuellt<TLandinfo>();
+    v.setAutore(o.autore());
+    v.setADIF(o.ADIF());
+    v.setHauptstadt(o.Hauptstadt());
+    v.setPrefix(o.Prefix());
+    v.setCIAmap(o.CIAmap());
+    v.setUTC(o.UTC());
+    v.setEinwohner(o.Einwohner());
+    v.setSprache(o.Sprache());
+    v.setNationalfeiertag(o.Nationalfeiertag());
+    v.setAFUinfos(o.AFUinfos());
+    v.setWeb(o.web());
+    v.setKlubstn(o.klubstn());
+    v.setEinzelstn(o.Einzelstn());
+    v.setOPs(o.OPs());
+    v.setOPsJahr(o.OPsJahr());
+    v.setKlubadressen(o.Klubadressen());
+    v.setWwwklub(o.wwwklub());
+    v.setVerwaltet(o.verwaltet());
+    v.setName_deutsch(o.Name_deutsch());
+    v.setUTCs(o.UTCs());
+    vergleicheBild(v.bytes(), soll.f);
 }
 
 TEST(RecordLayout, CallRecords)
@@ -373,7 +487,23 @@
     l.setCall2(2);
     l.setLoc1(747954);
     l.setLoc2(507777);
-    vergleicheBild(l.bytes(), LayoutBild(24).i32(4, 1).i32(8, 2).i32(12, 747954).i32(16, 507777).b);
+    const LayoutBild soll = LayoutBild(24).i32(4, 1).i32(8, 2).i32(12, 747954).i32(16, 507777);
+    vergleicheBild(l.bytes(), soll.b);
+    const auto o = ausBild<TCallLoc>(soll);
+    EXPECT_EQ(o.Call1(), 1);
+    EXPECT_EQ(o.Call2(), 2);
+    EXPECT_EQ(o.Loc1(), 747954);
+    EXPECT_EQ(o.Loc2(), 507777);
+    {
+        // In a block of its own, so that the trace does not reach the checks of the next record.
+        SCOPED_TRACE("filled record");
+        auto v = gefuellt<TCallLoc>();
+        v.setCall1(o.Call1());
+        v.setCall2(o.Call2());
+        v.setLoc1(o.Loc1());
+        v.setLoc2(o.Loc2());
+        vergleicheBild(v.bytes(), soll.f);
+    }
 
     CallDat c;
     c.setCall(QStringLiteral("DL1ABC/P"));
